The LineReader tests compare little more than the text of the data lines. They do not check which physical line each data line came from, or which comment line preceded it, although the reader tells its callers both and user-facing messages depend on such numbers. What a single read says about a line is not checked there either: whether a line end closed it, whether a comment was cut off, whether it passed the length limit, whether it holds a NUL byte. Please cover these, including the numbering under different line ends and encodings, and keep the existing checks.

Most of the LineReader tests go through `data_lines`, which writes the bytes to a scratch file, loops over `fgets_no_comments` and collects only the text of each line. The loop has two more facts at hand on every pass: `comment_line`, which the call sets, and the reader's own `lineNumber()`. The helper throws both away, so a test built on it can say nothing about them.

That matters because these numbers are what a user acts on. A message about a bad GEN or star file names a line, and the user goes to that line in an editor. The comment line number probably also decides how the star file reader recognises its block headers. A wrong number would send somebody to a healthy row, or reject a good file, while the text of all the lines still compares equal.

A concrete fault shows the gap. Suppose the reader counted the two bytes of a CRLF as two line ends. In the variants test the `crlf` text would still give the long row, "4 5 ", "6 \n" and "78", because the extra empty lines are dropped like any other, so the present comparison passes. The numbers, however, would be 3, 9, 11 and 13 instead of 2, 5, 6 and 7.

The natural step is to let the helper return everything it learns. I replace `data_lines` with `read_lines`, which returns a small struct holding the texts, the physical line numbers, the comment line numbers, and the two end-of-file facts that the truncated-file test asks for. One loop then serves the text checks and the number checks.

I consider a struct per data line, with an equality operator, and decide against it. GoogleTest prints a vector of strings or of ints readably, but it prints an unknown struct as raw bytes unless I also write a printer. Parallel vectors fail with a message that shows the values on both sides, and a test that cares only about text can keep comparing `data` alone.

A second helper beside `data_lines` would be another option, but the file already shows where that leads. `TellsAFileThatEndsInsideACharacter` repeats the loop by hand, simply because it needs `endsInsideCharacter()` and `wideEncodingName()` after the last read. With both values in the struct, that copy can go, and the test gains the numbers at no cost. Its file-open check becomes the helper's `EXPECT_TRUE`, so a failed open is still a test failure.

The order inside the helper matters for those two values. `endsInsideCharacter()` is only known once a call has met the end of the file, so I read it after the loop has received its false, not during it. Both values are copied into the struct before the reader and the file go out of scope.

I leave `comment_line` alone between calls on purpose. The contract of `fgets_no_comments` is that it gives the last comment line since the previous data line, and 0 when there is none. If the helper set it back to 0 itself, it would hide a reader that lets an old number linger. Left alone, a stale value appears in `comment_lines` as a nonzero entry where 0 is expected.

For the input "%c\n\n1 2 % x % y\n3 4\n" the present test sees only the texts "1 2 " and "3 4\n". The new one sees the same texts plus the numbers 3 and 4 and the comment lines 1 and 0. The empty second line counts as a physical line although it is not handed out, and the trailing comment on line 3 is not taken for a comment line before line 4.

The variants test gets the strongest use of this. All ten variants describe the same seven physical lines, whether they end in a line feed, CRLF or a lone carriage return, and whether they are stored as plain bytes, with a byte order mark, or as UTF-16 or UTF-32. So one pair of expected vectors, {2, 5, 6, 7} and {1, 0, 0, 0}, holds for all of them. Closing the last line must not change its number either, so I check the numbers in that loop too.

Comment lines deserve a case of their own, because the variants contain only one. I want a first row with no comment before it, two comment lines separated and followed by empty lines, a row with a trailing comment, a gap made of an empty line alone, and two adjacent comment lines. The expected comment lines are 0, 4, 0, 0 and 11, which pins that the last comment line wins, that empty lines do not erase it, and that it does not carry over.

The remaining facts belong to `TextLineReader::next` itself, because `fgets_no_comments` gives back only the text, a bool and the comment line. I therefore call `next` directly on a short file. With the stop byte '%', the lines "1 2 % x" and "%" must both be `cut` and `ended`, an empty line must be `ended` but not `cut`, and a final "78" without a line end must be neither. The second and third lines both keep an empty string, so only `cut` tells a comment line from an empty one.

The length limit needs its exact edge. With a limit of 4, "1234" is within it, and "1234%56789" is too, because only kept bytes count. The line "123456789" must come back as "12345" with `too_long` set and line number 3. For the existing 3 MiB row I add only that the first line handed out is line 1; what follows after reading stops inside a line stays unpinned, as its comment already says.

For NUL bytes I check both modes. Without `findNul`, the four bytes of "1\0 2" come back as they are and `nul` stays false. With it, a NUL behind the '%' of the next line must still set `nul`, although no bytes from there on are kept. I do not assert what `kept` holds in that second case, since the interface says only that the NUL ends it, and a test should not settle whether the NUL byte itself is included.

@@ -280,8 +280,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedFile, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every data line of the file, as the line reader hands them out.
-std::vector<std::string> data_lines(const std::string& bytes)
+// All that reading a file to its end tells. The first three hold one entry per data line; they are
+// kept apart so that a failed comparison prints readable values.
+struct LinesRead {
+    std::vector<std::string> data;
+    std::vector<int> numbers;        // the physical line of each, counted from 1
+    std::vector<int> comment_lines;  // the last comment line since the data line before, or 0
+    bool ends_inside_character = false;
+    QString wide_encoding;
+};
+
+// Every data line of the file, as the line reader hands them out, and where each one stood.
+LinesRead read_lines(const std::string& bytes)
 {
     // Each call writes a fresh file in its own folder, so the returned lines depend only on bytes.
     ScratchFolder folder;
@@ -289,22 +299,44 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     TextLineReader lines(&file);
     Korvelrun run;
-    std::vector<std::string> data;
+    LinesRead read;
     // It starts as "stale", so a reader that kept or appended to the old contents instead of
     // replacing them would show it in the result.
     std::string line = "stale";
     int comment_line = 0;
-    // comment_line is handed to each call and kept across calls, as the reader needs.
-    while (run.fgets_no_comments(line, lines, comment_line))
-        data.push_back(line);
-    return data;
+    // comment_line is never set back here, so a number left over from an earlier data line would
+    // show in the result.
+    while (run.fgets_no_comments(line, lines, comment_line)) {
+        read.data.push_back(line);
+        read.numbers.push_back(lines.lineNumber());
+        read.comment_lines.push_back(comment_line);
+    }
+    // Known only now that a call has met the end of the file.
+    read.ends_inside_character = lines.endsInsideCharacter();
+    read.wide_encoding = lines.wideEncodingName();
+    return read;
 }
 
 TEST(LineReader, CutsAtTheFirstPercentAndDropsTheNewlineWithIt)
 {
     // The comment-only line and the empty line yield nothing. "1 2 % x % y\n" is cut at its first
     // "%" and loses its newline, while "3 4\n" keeps its own.
-    EXPECT_EQ(data_lines("%c\n\n1 2 % x % y\n3 4\n"), (std::vector<std::string>{"1 2 ", "3 4\n"}));
+    const LinesRead read = read_lines("%c\n\n1 2 % x % y\n3 4\n");
+    EXPECT_EQ(read.data, (std::vector<std::string>{"1 2 ", "3 4\n"}));
+    // Both dropped lines are counted, and a trailing comment is no comment line.
+    EXPECT_EQ(read.numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(read.comment_lines, (std::vector<int>{1, 0}));
+}
+
+TEST(LineReader, TellsTheLastCommentLineSinceTheDataLineBefore)
+{
+    // Of several comment lines the last one counts, empty lines after it do not hide it, and it is
+    // told for the next data line alone.
+    const LinesRead read =
+        read_lines("1 0\n% a\n\n% b\n\n0 2 % c\n3 4\n\n5 6\n%\n% d\n7 8");
+    EXPECT_EQ(read.data, (std::vector<std::string>{"1 0\n", "0 2 ", "3 4\n", "5 6\n", "7 8"}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 6, 7, 9, 12}));
+    EXPECT_EQ(read.comment_lines, (std::vector<int>{0, 4, 0, 0, 11}));
 }
 
 QByteArray wide(const std::string& bytes, QStringConverter::Encoding encoding)
@@ -344,14 +376,25 @@
         {"utf32le", wide(tidy, QStringConverter::Utf32LE).toStdString()},
         {"utf32be", wide(crlf, QStringConverter::Utf32BE).toStdString()},
     };
-    for (const auto& [name, bytes] : variants)
-        EXPECT_EQ(data_lines(bytes), expected) << name;
+    // Every variant has the same seven physical lines: the comment line is line 1, and the empty
+    // line and the blank-and-tab line are lines 3 and 4.
+    const std::vector<int> numbers = {2, 5, 6, 7};
+    const std::vector<int> comment_lines = {1, 0, 0, 0};
+    for (const auto& [name, bytes] : variants) {
+        const LinesRead read = read_lines(bytes);
+        EXPECT_EQ(read.data, expected) << name;
+        EXPECT_EQ(read.numbers, numbers) << name;
+        EXPECT_EQ(read.comment_lines, comment_lines) << name;
+    }
     // A line end closing the last line gives it its newline, whichever it is.
     std::vector<std::string> ended = expected;
     ended.back() += '\n';
     // For each of the three line ends, the last line comes back with a single "\n".
-    for (const char* end : {"\n", "\r\n", "\r"})
-        EXPECT_EQ(data_lines(crlf + end), ended) << end;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const LinesRead read = read_lines(crlf + end);
+        EXPECT_EQ(read.data, ended) << end;
+        EXPECT_EQ(read.numbers, numbers) << end;
+    }
 }
 
 TEST(LineReader, TellsAFileThatEndsInsideACharacter)
@@ -375,24 +418,17 @@
         // at the end, for example 3 trailing bytes of a 4-byte UTF-32 unit.
         for (int stray = 0; stray < e.unit; ++stray) {
             SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(stray) + " stray bytes");
-            ScratchFolder folder;
             // The stray bytes are '4', a digit, so if they were decoded as text they would change
             // the last line and break the comparison below.
-            QFile file(folder.write("lines.txt", whole + std::string(std::size_t(stray), '4')));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            TextLineReader lines(&file);
-            Korvelrun run;
-            std::vector<std::string> data;
-            std::string line;
-            int comment_line = 0;
-            while (run.fgets_no_comments(line, lines, comment_line))
-                data.push_back(line);
+            const LinesRead read = read_lines(whole + std::string(std::size_t(stray), '4'));
             // The stray bytes read as nothing; only the flag tells them.
-            EXPECT_EQ(data, expected);
-            EXPECT_EQ(lines.endsInsideCharacter(), stray != 0);
+            EXPECT_EQ(read.data, expected);
+            EXPECT_EQ(read.numbers, (std::vector<int>{2, 3}));
+            EXPECT_EQ(read.comment_lines, (std::vector<int>{1, 0}));
+            EXPECT_EQ(read.ends_inside_character, stray != 0);
             // For a whole file the name is still reported, because the byte order mark alone fixes
             // the encoding.
-            EXPECT_EQ(lines.wideEncodingName(), e.name);
+            EXPECT_EQ(read.wide_encoding, e.name);
         }
     }
     // A file of bytes has no characters to end inside.
@@ -418,14 +454,78 @@
     const std::string comment = "%" + std::string(3 << 20, 'c') + "\n";
     // A 3 MiB comment line and a 3 MiB trailing comment both pass without a length error, and only
     // "1 2 " is handed out.
-    EXPECT_EQ(data_lines(comment + "1 2 %" + std::string(3 << 20, 'c')), std::vector<std::string>{"1 2 "});
+    const LinesRead commented = read_lines(comment + "1 2 %" + std::string(3 << 20, 'c'));
+    EXPECT_EQ(commented.data, std::vector<std::string>{"1 2 "});
+    EXPECT_EQ(commented.numbers, std::vector<int>{2});
+    EXPECT_EQ(commented.comment_lines, std::vector<int>{1});
     // One value, 3 MiB of blanks, then a newline: a data line well past the limit, so the reader
     // stops inside it.
-    const std::vector<std::string> long_line = data_lines("1" + std::string(3 << 20, ' ') + "\n2 2\n");
-    ASSERT_FALSE(long_line.empty());
-    // Only the first line's length is checked. What the reader hands out after stopping is left
-    // untested here.
-    EXPECT_EQ(long_line[0].size(), Korvelrun::kLongestDataLine + 1);
+    const LinesRead long_line = read_lines("1" + std::string(3 << 20, ' ') + "\n2 2\n");
+    ASSERT_FALSE(long_line.data.empty());
+    // Only the first line's length and number are checked. What the reader hands out after
+    // stopping is left untested here.
+    EXPECT_EQ(long_line.data[0].size(), Korvelrun::kLongestDataLine + 1);
+    EXPECT_EQ(long_line.numbers[0], 1);
+}
+
+TEST(LineReader, TellsWhetherALineWasCutAndWhetherALineEndClosedIt)
+{
+    ScratchFolder folder;
+    QFile file(folder.write("lines.txt", "1 2 % x\r\n%\r\n\n5\n78"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextLineReader lines(&file);
+    struct Told {
+        const char* kept;
+        bool ended;
+        bool cut;
+    };
+    // The second and third lines both keep nothing; only cut tells the comment from the empty line.
+    const Told expected[] = {
+        {"1 2 ", true, true}, {"", true, true}, {"", true, false}, {"5", true, false}, {"78", false, false}};
+    std::string kept;
+    int number = 0;
+    for (const Told& e : expected) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        const TextLineReader::Line line = lines.next(kept, '%');
+        ASSERT_TRUE(line.read);
+        EXPECT_EQ(kept, e.kept);
+        EXPECT_EQ(line.ended, e.ended);
+        EXPECT_EQ(line.cut, e.cut);
+        EXPECT_EQ(lines.lineNumber(), number);
+    }
+    EXPECT_FALSE(lines.next(kept, '%').read);
+    EXPECT_FALSE(lines.failed());
+}
+
+TEST(LineReader, CountsOnlyKeptBytesTowardsTheLimit)
+{
+    ScratchFolder folder;
+    QFile file(folder.write("lines.txt", "1234\n1234%56789\n123456789\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextLineReader lines(&file);
+    std::string kept;
+    // Exactly the limit is not too long, with or without a comment behind it.
+    for (int number : {1, 2}) {
+        EXPECT_FALSE(lines.next(kept, '%', 4).too_long) << number;
+        EXPECT_EQ(kept, "1234") << number;
+    }
+    EXPECT_TRUE(lines.next(kept, '%', 4).too_long);
+    EXPECT_EQ(kept, "12345");
+    EXPECT_EQ(lines.lineNumber(), 3);
+}
+
+TEST(LineReader, TellsANulByteOnlyWhereOneIsLookedFor)
+{
+    ScratchFolder folder;
+    QFile file(folder.write("lines.txt", std::string("1\0 2\n% \0\n", 9)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextLineReader lines(&file);
+    std::string kept;
+    EXPECT_FALSE(lines.next(kept).nul);
+    EXPECT_EQ(kept, std::string("1\0 2", 4));
+    // The NUL stands behind the stop byte, where nothing is kept any more.
+    EXPECT_TRUE(lines.next(kept, '%', TextLineReader::kLongestLine + 0, true).nul);
+    EXPECT_EQ(lines.lineNumber(), 2);
 }
 
 } // namespace
